The test of a serial port's Read that receives data has the printer send its whole reply in a single burst. It therefore says nothing about the read interval, which decides when a reply is finished. Please cover a reply that pauses for less than the interval and must come back whole, and a Read that must end at a longer silence without using up the total time limit. Printers often answer in pieces, so a regression here would cut replies short or stall them.

CSerialPort documents two ways for Read to end: the read interval passes after a byte without another one, or the read time limit runs out. ReadReturnsWhatThePrinterSent sends "PRINTER READY\r\n" with one Send and expects exactly that text back. That check passes for a Read that honours the interval. It would also pass for a Read that returns after the first burst, or for one that sits out the whole time limit before handing over the same bytes. Neither mistake would show up in this test.

The interval therefore has to be pinned from both sides. For the short pause, the printer sends "PRINTER ", waits 200ms and sends "READY\r\n", while the port has an interval of 1s. One Read must return "PRINTER READY\r\n". A Read that gave up at the first gap would return only "PRINTER " and fail, whereas the single-burst test would accept it. The 200ms pause is also longer than the default interval of 100ms, so a port that ignored the value given to SetTimeLimits would probably split the reply and fail too.

For the long silence, the port gets a total limit of 5s and an interval of 100ms. The printer sends "PRINTER " and then nothing, so Read must return those eight characters in less than 5s. Comparing the bytes alone is not enough, because a Read that waited for the total limit would return the same text; the elapsed time is what tells the two apart. Afterwards the printer sends "READY\r\n", and a second Read must return just that, which shows that the first Read leaves the port usable and that no byte is repeated.

The second half of the paused reply has to be sent while Read is blocking, so it needs another thread. I prefer std::jthread to std::thread here. Read can raise an exception, and a std::thread that is still joinable when the stack unwinds would terminate the whole test program, while std::jthread joins in its destructor. Its destructor also runs before the fixture's terminal goes away, so a late Send still has a valid object. The defaults of 5000ms and 100ms stay untouched, since SetTimeLimits exists so that tests can choose their own waits.

Timing tests can be fragile on a loaded machine, so the margins are wide. The sending thread may be about 800ms late before the 1s interval is at risk, and the long-silence case needs roughly 100ms out of an allowance of 5s. If the reading side is the slow one, both pieces are simply waiting already and the expected text is the same. All of these cases need the same buffer, count and conversion to CString, so I move that into a small fixture helper, and the single-burst test uses it with its expectation unchanged.

@@ -209,6 +209,15 @@
 
     // Gives the terminal's line discipline time to act on flow characters the printer sent.
     static void LetTheLineSettle() { std::this_thread::sleep_for(200ms); }
+
+    // The bytes one Read of the port hands over.
+    CString ReadOnce()
+    {
+        char buffer[100] = {};
+        std::uint32_t read = 0;
+        port.Read(buffer, sizeof buffer, &read);
+        return CString(buffer, read);
+    }
 
     PseudoTerminal terminal;
     CSerialPort port;
@@ -408,10 +417,35 @@
 {
     port.Open();
     terminal.Send("PRINTER READY\r\n");
-    char buffer[100] = {};
-    std::uint32_t read = 0;
-    port.Read(buffer, sizeof buffer, &read);
-    EXPECT_EQ(CString(buffer, read), "PRINTER READY\r\n");
+    EXPECT_EQ(ReadOnce(), "PRINTER READY\r\n");
+}
+
+TEST_F(SerialPortOnTerminal, ReadJoinsAReplyThatPausesForLessThanTheInterval)
+{
+    port.SetTimeLimits(5s, 1s);
+    port.Open();
+    terminal.Send("PRINTER ");
+    // The rest follows while Read is waiting; a jthread is joined even when Read raises.
+    const std::jthread printer([this] {
+        std::this_thread::sleep_for(200ms);
+        terminal.Send("READY\r\n");
+    });
+    EXPECT_EQ(ReadOnce(), "PRINTER READY\r\n");
+}
+
+TEST_F(SerialPortOnTerminal, ReadEndsAtASilenceLongerThanTheInterval)
+{
+    port.SetTimeLimits(5s, 100ms);
+    port.Open();
+    terminal.Send("PRINTER ");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadOnce(), "PRINTER ");
+    // The interval ended the Read, not the total limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // What the printer sends later belongs to the next Read.
+    terminal.Send("READY\r\n");
+    EXPECT_EQ(ReadOnce(), "READY\r\n");
 }
 
 TEST_F(SerialPortOnTerminal, XoffHoldsWritesBackWithoutErrorUntilXon)
